A board description is read as a patch over a base board, and null is meant to remove what the base has. In `gpio_pads`, `super_io` and `pcd`, a null entry is refused instead, so a pad, register or PCD value inherited from the base cannot be taken out again. `BoardToJson` suffers too: a board lacking a super I/O register that the built-in board sets gets it back when its JSON is read. Let null remove single entries in these three sections, leaving a removed pad's level open to `variant`, and make written boards keep such registers absent.

`BoardFromJson` lays a description over a base board, and the contract in the header says that objects merge field by field, null removes and other values replace. The loops over `gpio_pads` and `super_io` and the two `pcd` assignments only know how to set something. A null register or PCD value goes straight to `Uint`, which takes a number and not null, as the comment in `BoardToJson` says about the PCD reader. A null pad goes to `ReadPad`, which probably refuses it as well because it expects an object of pad fields.

This matters because the base is not always empty in these sections. `LoadBoardFile` accepts any board as its base, and the PEI phase tool passes one in. If that base has a PCD value of its own, a file can replace the value but cannot return to the state without one, in which `Pcd484()` and `Pcd485()` fall back to the device addresses. Writing the fallback address by hand is not equivalent, since it would no longer follow a changed LAN address.

The same gap damages the output side. The header promises that `BoardToJson` gives a complete description, which yields the same board when read over the built-in one. The super I/O loop writes only the registers that `b.superIo` holds, so a register that the built-in board sets and `b` lacks is simply missing from the JSON. Reading then keeps the built-in value. The PEI process gets its board as this JSON, so it can start from a register that the caller's board does not contain.

I handle null where each entry is read. For a register, null erases the key from `b.superIo`. For a PCD, a small lambda next to the two assignments turns null into `std::nullopt` and passes everything else to `Uint` with the same limit as before. An alternative would be to let `super_io` replace the whole map, which would also make the output complete, but it would break every description that names one register and relies on the others staying. Null per entry leaves such descriptions as they are.

Take a base whose super I/O registers are 0x30 = 0x01 and 0xF4 = 0x08, and a description with `super_io` set to `{"0xF4": null}`. Today the null reaches `Uint` and the description is refused. With the new branch, 0xF4 is erased and 0x30 keeps 0x01. In the other direction, suppose the built-in board has those two registers and `b` holds only 0x30. Today the written object is `{"0x30": "0x01"}`, and reading it brings 0xF4 back as 0x08. Afterwards it also contains `"0xF4": null`, and the register stays absent.

Pads need one decision more, because `variant` also writes the strap pads and checks them against levels given in the same description. I treat a null pad as removed without giving a level, so the loop continues before the rest of its body runs. With pad 0 set to null and a variant that needs input 1, pad 0 therefore ends up as a default pad with input 1, and there is no conflict. Counting the removal as a given level of 0 would make it impossible to clear a pad's owner and locks with null while choosing that variant.

On the writing side, only super I/O needs nulls. The built-in board has no PCD values, so leaving an unset one out is still correct, but the reason given in the comment there becomes false and has to be reworded. For a board that holds every built-in register, the `super_io` object comes out exactly as it does now, because the new loop only adds keys that are missing from `b.superIo`.

A test should remove one entry from each section over a base that has it and check that its neighbours survive. It should also round-trip a board whose `superIo` is empty, combine a null strap pad with `variant`, and confirm that a wrong type such as `true` for a register is still refused. Removing an entry that the base does not have should be harmless, since erasing a missing key does nothing.

@@ -539,6 +539,12 @@
     // The limit here is that of the H series. The smaller count of the LP series is checked in
     // ValidateBoard, once the device ID is settled.
     for (auto &[pad, v] : root.At("gpio_pads").NumberedItems(kStrapGroupPads - 1, "pad")) {
+      // null takes the pad out of the map, so it reads as a default GpioPad again. This does not
+      // count as giving a level: variant may still set the input of a pad removed here.
+      if (v.j.is_null()) {
+        b.pads.erase(pad);
+        continue;
+      }
       GpioPad p = b.Pad(pad);
       ReadPad(v, p);
       b.pads[pad] = p;
@@ -565,8 +571,11 @@
     }
   }
   if (root.Has("super_io")) {
-    for (auto &[reg, v] : root.At("super_io").NumberedItems(0xFF, "register"))
-      b.superIo[(uint8_t)reg] = (uint8_t)v.Uint(0xFF);
+    for (auto &[reg, v] : root.At("super_io").NumberedItems(0xFF, "register")) {
+      // null removes the one register; those that are not named keep the base's values.
+      if (v.j.is_null()) b.superIo.erase((uint8_t)reg);
+      else b.superIo[(uint8_t)reg] = (uint8_t)v.Uint(0xFF);
+    }
   }
   if (root.Has("setup")) {
     Field f = root.At("setup");
@@ -623,8 +632,14 @@
   if (root.Has("pcd")) {
     Field f = root.At("pcd");
     f.OnlyKeys({"484", "485"});
-    if (f.Has("484")) b.pcd484 = f.At("484").Uint(0xFFFFFFFF);
-    if (f.Has("485")) b.pcd485 = f.At("485").Uint(0xFFFFFFFF);
+    // null drops a value that came with the base board, so that Pcd484 and Pcd485 follow the
+    // addresses of the LAN devices again.
+    auto valueOrNull = [](const Field &p) -> std::optional<uint32_t> {
+      if (p.j.is_null()) return std::nullopt;
+      return p.Uint(0xFFFFFFFF);
+    };
+    if (f.Has("484")) b.pcd484 = valueOrNull(f.At("484"));
+    if (f.Has("485")) b.pcd485 = valueOrNull(f.At("485"));
   }
   if (root.Has("root_port")) {
     Field f = root.At("root_port");
@@ -835,6 +850,11 @@
   j["gpio_pads"] = pads;
   json sio = json::object();
   for (auto &[r, v] : b.superIo) sio[Hex(r, 2)] = Hex(v, 2);
+  // Read back as a patch over the built-in registers: one that is set there but missing here must
+  // be named with null, or reading would bring it back.
+  const std::map<uint8_t, uint8_t> builtInSio = DefaultBoard().superIo;
+  for (auto &[r, v] : builtInSio)
+    if (!b.superIo.count(r)) sio[Hex(r, 2)] = nullptr;
   j["super_io"] = sio;
   if (b.setup) {
     // Read back as a patch over the built-in variable: bytes that are 0 here
@@ -872,7 +892,8 @@
               {"second", lan(b.lan2)}, {"second_bridge", FormatPciAddress16(b.lan2Bridge)},
               {"second_bus", b.lan2Bus}};
   json pcd = json::object();
-  // A PCD without a value is left out, since its reader takes a number and not null.
+  // A PCD without a value is left out. The built-in board, over which this is read back, has none
+  // either, so no null is needed to remove one.
   if (b.pcd484) pcd["484"] = Hex(*b.pcd484);
   if (b.pcd485) pcd["485"] = Hex(*b.pcd485);
   j["pcd"] = pcd;
